On POSIX systems, `WriteClaim::Acquire` can report success while guarding the wrong file. It opens the file at the path and then locks it. If another writer renames a file over that path or removes the file in between, the lock lands on a file the path no longer names, and a second writer can claim and write the same output. A refused lock can be just as stale. The claim's answer should concern the file that stands at the path once the lock has been tried. Results should otherwise stay as they are, and acquiring must still always finish.

`WriteClaim::Acquire` works in two steps. It opens the path with `O_WRONLY | O_CREAT`, checks with `fstat` that it has a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The lock belongs to the file that was opened, while the caller thinks in terms of the path. Nothing in the present code checks, after the lock is taken, that the path and the descriptor still mean the same file.

Between the `open` and the `flock`, another process can rename a finished file over the path or delete the file. The program has both operations in its own platform layer, as `RenameReplacing` and `RemoveFile`, so this is an ordinary sequence for two writers with one output. The open descriptor then refers to a file that no longer has that name, and locking it succeeds because nobody else is interested in it any more.

Take an output path whose file has inode 41. The first writer opens it, and before it reaches `flock`, another process renames a file with inode 57 over the path. Under the present lines, the lock on 41 succeeds, `m_fd` keeps that descriptor and `Acquire` returns true. A second writer now opens the path, gets 57, locks it without conflict and also gets true. Both writers then open the path for writing and reach inode 57, which is exactly what the claim is meant to prevent.

The refused lock has the mirror-image problem. Suppose another claim holds inode 41, our `open` reaches 41, and the path is then replaced by 57. `flock` fails with `EWOULDBLOCK`, and the present code returns false, although the claim that stands in the way is on a file that has left the path. The gzip writers give up as soon as `Acquire` returns false, so this stale answer costs a whole output file. I therefore want the same check after a refusal as after a success.

The remedy is to look at the path again once the lock has been tried. If `stat` on the path gives the same device and inode as the earlier `fstat`, the answer from `flock` is about the right file and stands. If it gives another identity, or fails because the file is gone, the descriptor is closed and the sequence starts over. The check has to come after `flock`, because a check before it would leave the same window open. Comparing identities is safe here, because an inode number is not reused while our descriptor keeps the old file alive.

With the example above, the first attempt locks 41, sees that the path leads to 57 and lets 41 go. The second attempt opens 57, locks it, finds that the path agrees and keeps the descriptor. The second writer then gets `EWOULDBLOCK` on 57, the path agrees there too, and it receives false. In the mirror case, the retry finds 57 unclaimed and returns true with a lock on it.

I considered locking a separate lock file beside the output, since such a file would never be replaced. That would leave an extra file in the user's folder, and it would not exclude a writer that still locks the output itself. Looking again at the path keeps the existing `flock` scheme, including its property that a second claim within the same process fails.

The loop needs a bound. Normally every repetition means that somebody has just replaced the file, so it ends quickly. However, some network or user-space file systems may not report stable inode numbers, and there the comparison could fail for ever. I allow 16 attempts and then accept what the last `flock` said, which is the present behaviour. Returning true without a claim at that point would be worse, because it would throw away a lock that was actually obtained.

`IdentityOf` already knows how to turn a `struct stat` into a `FileId`, but `Acquire` should not call it. It takes a `std::string`, so passing the `const char*` would allocate, and an allocation failure inside a `noexcept` function terminates the program. I move the conversion from `struct stat` to `FileId` into a small helper that both use, and the comparison by path calls `::stat` directly on the pointer. `IdentityOf` still follows links, and still writes `*id` only when `stat` succeeds.

Repeating the attempt also adds another way out on which the descriptor must be closed. The present function already has explicit `::close` calls on two early returns, and it has to save `errno` before one of them. A small owning type makes each `return` and `continue` close the descriptor, and only the successful path hands it to `m_fd`. The `errno` comparison then happens before any destructor runs, so nothing has to be saved. `IsPipeOrSocket` opens and closes a descriptor in the same manner, so it uses the same owner; it still returns true when the open fails and false when it succeeds.

The other results of `Acquire` remain. A null path returns true, as does a failed `open`, a failed `fstat` or anything that is not a regular file. A `flock` error other than `EWOULDBLOCK` still yields true without a claim, and that return comes before the new comparison, so a file system without locks causes no repetition. The flags of the `open` do not change either, so another writer's contents are never truncated and a FIFO without a reader does not block.

One side effect deserves a mention. If the file is deleted between the opening and the lock, the new attempt creates it again, empty, because of `O_CREAT`. That matches what the header promises, namely that the file is created when there is none. Today the same sequence returns true with a lock on a deleted file and nothing at the path.

The window is too narrow to hit on demand, so a test should first pin down the steady behaviour: a second claim on a held path fails, and a path whose held file has been renamed away or replaced can be claimed again. For the race itself, one thread can keep renaming fresh files over a path while another acquires and releases, with the test requiring that every call returns. A claim made after the renaming has stopped must then refuse a second one on the same path. A device such as `/dev/null` should still give true.

@@ -14,6 +14,45 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How often a claim tries to lock the file at its path when that file keeps being replaced. The
+// bound is for file systems that report one file under changing identities.
+constexpr int kClaimAttempts = 16;
+
+// An open descriptor, closed when its owner goes out of scope unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return m_fd; }
+  int HandOn() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+FileId IdentityIn(const struct stat& info) noexcept {
+  FileId id;
+  id.volume = static_cast<std::uint64_t>(info.st_dev);
+  id.index = static_cast<std::uint64_t>(info.st_ino);
+  return id;
+}
+
+// True when path, links followed, leads to the very file that info was read from. Unlike
+// IdentityOf it builds no string, so it cannot throw.
+bool LeadsTo(const char* path, const struct stat& info) noexcept {
+  struct stat current;
+  return ::stat(path, &current) == 0 && IdentityIn(current) == IdentityIn(info);
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
@@ -48,8 +87,7 @@
 bool IdentityOf(const std::string& path, FileId* id) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
-  id->volume = static_cast<std::uint64_t>(info.st_dev);
-  id->index = static_cast<std::uint64_t>(info.st_ino);
+  *id = IdentityIn(info);
   return true;
 }
 
@@ -59,10 +97,8 @@
   if (S_ISSOCK(info.st_mode)) return true;
   if (!S_ISFIFO(info.st_mode)) return false;
   // Without a reader a non-blocking open fails (ENXIO) where a blocking one would wait.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
+  const Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return writer.Get() < 0;
 }
 
 EntryKind EntryAt(const std::string& path, std::string* target) {
@@ -86,24 +122,23 @@
 bool WriteClaim::Acquire(const char* path) noexcept {
   Release();
   if (path == nullptr) return true;
-  // Without truncating: another writer's file is left as it is. Non-blocking, so that a FIFO
-  // without a reader does not hold the open up.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return true;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return true;
+  for (int attempt = 1;; ++attempt) {
+    // Without truncating: another writer's file is left as it is. Non-blocking, so that a FIFO
+    // without a reader does not hold the open up.
+    Descriptor file(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return true;
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // flock, not fcntl: its lock belongs to this descriptor, so a second claim within this
+    // process fails as well, and closing some other descriptor of the file keeps it.
+    const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return true;
+    // Since the open, another writer may have renamed a file over this one or removed it. The
+    // lock, taken or refused, then says nothing about the file at path: start over with that.
+    if (attempt < kClaimAttempts && !LeadsTo(path, info)) continue;
+    if (locked) m_fd = file.HandOn();
+    return locked;
   }
-  // flock, not fcntl: its lock belongs to this descriptor, so a second claim within this
-  // process fails as well, and closing some other descriptor of the file keeps it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error != EWOULDBLOCK;
-  }
-  m_fd = fd;
-  return true;
 }
 
 void WriteClaim::Release() noexcept {
